Lazy twins sometimes go to projectiles that should not get one. When several twin records name the same slot, the one latest in the list decides, so a projectile that already has a twin can get a second entity if a record for another serial follows its own. A projectile already marked as killed also still gets a twin while its slot shows a serial. Scripts that query by tag or radius then find duplicates or dead projectiles. A lazy twin should only go to a projectile that is not marked killed and has no twin record, whatever the order of the records.

make_lazy_twins decides whether a slot needs a twin by comparing two serials: the one in the read-back record, r.d.w, and the one noted in st.serial_by_slot. The noted value comes from a loop over s.twins->records that writes t.serial into the entry of t.slot for every record with a slot in range. Nothing in that loop looks at which projectile the slot currently holds, so if two records name the same slot, the later one overwrites the earlier one.

That is wrong as soon as the list holds a stale record beside a current one. The comment in the walk already expects stale records, since it says that a reused slot holds a new serial and the old twin record does not count. Beside a current record, the code only honours this when the stale record is not the last one for its slot. The read-back is also one frame old, so a record for a newer projectile can probably be in the list while the slot still shows the previous serial. The position of a record in the list is therefore no evidence of whether it is current.

Take slot 5 showing serial 7, with two records for that slot, first serial 7 and then serial 9. At present the loop notes 7 and then replaces it with 9. The walk compares 7 with 9, finds them different and goes on towards a second twin for projectile 7. If only records whose serial equals the one shown are noted, the entry becomes 7, the record with 9 leaves it alone, and the walk skips the slot. The result is the same with the two records swapped.

The second weakness is in the same test. That test skips a slot only when its serial is 0 or equals the noted one, and it ignores the flag bits in r.d.z. The host may set fproj_flag::killed there, and a record can carry that bit while its serial is still nonzero. With serial 7, d.z equal to 0x20000000 and no twin record, the present condition lets the slot through, and a query could bring a finished projectile back as an entity. This matters most after a twin has been removed, because its record is then probably gone and only the flag says that the projectile is over. With the flag tested, the slot is passed over.

I put the filter where the records are noted and leave the order of the list alone. Sorting the records, or relying on newer ones being appended last, would tie correctness to how TwinList is maintained elsewhere, and even newest-last gives the wrong answer in the example above. Comparing each record with the slot's own serial needs no assumption about order, and it costs one extra read per record. TwinServices also offers holds_serial, but I compare with s.slot directly, because that is the same source the walk reads, so the two steps cannot disagree.

Each entry of serial_by_slot is then either 0 or the serial that the slot shows. A free slot shows serial 0 and needs its own test, because 0 would otherwise equal the empty entry only by coincidence. I keep that test explicit, next to the killed test and the comparison, in one small predicate, so that the rule for needing a twin can be read in one place. The slot lookup for a record is as safe as the one in the walk: out-of-range slots are rejected first, and the function has already returned if s.slot(0) gives nothing.

I do not treat handed_over in the same way. That bit says the projectile lives as its CPU twin, and whether a projectile whose twin has vanished should get a new one is a different question. Slots with a single record and no killed bit get the same decision as today, including a reused slot whose only record has an old serial, which still qualifies for a new twin.

A test should put two records on one slot in both orders and expect no new record when one of them matches the shown serial. A further case should set the killed bit on a matching projectile without a twin and expect no spawn, beside an unflagged projectile of the same type that does get its twin. The description at the top of the source also has to state the refined rule.

@@ -1,9 +1,10 @@
 /*
  * Gives projectiles that live in GPU slots an entity on the CPU side when something needs to find
  * them there. A call first brings the tag sets up to date and leaves early if no type has the tag,
- * then notes which serial each slot's twin was made for and walks all slots, spawning an entity
- * for each match without a current twin. The serial decides whether a twin still belongs to its
- * slot. The separate sprite step records a sprite component added to an entity and queues the
+ * then notes the slots whose present projectile has a twin and walks all slots, spawning an entity
+ * for each match without one. The serial decides whether a twin still belongs to its slot, however
+ * many records name that slot, and a projectile marked as killed gets no twin. The separate sprite
+ * step records a sprite component added to an entity and queues the
  * entity for a re-spawn when its GPU side has no sprite to show it.
  */
 #include "spells/lazy_twins.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int32_t kHandedOver = fproj_flag::handed_over;
+constexpr int32_t kKilled = fproj_flag::killed;
 
 // The tag sets of the types registered since the last call, from their entity files.
 void extend_type_tags(LazyTwinState& st, EntityRuntime& world, const ProjectileTypes& types) {
@@ -41,6 +43,28 @@
                 st.all_tags.insert(tag);
             }
     }
+}
+
+// Notes for each slot the serial it shows, if one of the twin records was made for that serial.
+void note_current_twins(LazyTwinState& st, const TwinServices& s) {
+    // 0 stands for a slot without a current twin.
+    st.serial_by_slot.assign(kProjectileSlots, 0);
+    for (const ProjectileTwin& t : s.twins->records) {
+        if (t.slot < 0 || uint32_t(t.slot) >= kProjectileSlots) continue;
+        // Several records can name one slot when it was reused. Only the one that matches the
+        // slot's projectile counts, wherever it stands in the list.
+        const uint32_t shown = uint32_t(s.slot(t.slot)->d.w);
+        if (t.serial == shown) st.serial_by_slot[size_t(t.slot)] = shown;
+    }
+}
+
+// Whether the slot's record is a projectile still in play that has no twin yet.
+bool lacks_twin(const LazyTwinState& st, int slot, const FProj& r) {
+    const uint32_t serial = uint32_t(r.d.w);
+    if (serial == 0) return false;  // a free slot
+    // The projectile is over although its slot still shows the serial; a twin would revive it.
+    if (r.d.z & kKilled) return false;
+    return serial != st.serial_by_slot[size_t(slot)];
 }
 
 // Projectiles that get their twins otherwise, or not at all.
@@ -70,17 +94,13 @@
     if (!tag.empty() && !st.all_tags.contains(tag)) return;
     if (!s.slot(0)) return;
     st.busy = true;
-    // 0 stands for a slot without a twin; it cannot match a projectile, since records with serial
-    // 0 are skipped below.
-    st.serial_by_slot.assign(kProjectileSlots, 0);
-    for (const ProjectileTwin& t : s.twins->records)
-        if (t.slot >= 0 && uint32_t(t.slot) < kProjectileSlots) st.serial_by_slot[size_t(t.slot)] = t.serial;
+    note_current_twins(st, s);
     for (int k = 0; k < int(kProjectileSlots); ++k) {
         const FProj& r = *s.slot(k);
         const uint32_t serial = uint32_t(r.d.w);
         // A slot that was reused holds a new serial, so the old twin record does not count and the
         // new projectile can get its own twin.
-        if (serial == 0 || serial == st.serial_by_slot[size_t(k)]) continue;
+        if (!lacks_twin(st, k, r)) continue;
         if (radius >= 0) {
             const double dx = double(r.a.x) - x, dy = double(r.a.y) - y;
             // Compares squares to avoid the root; a projectile exactly on the radius is included.
